A new record whose key is an integer cannot be saved without a key. The flush refuses it with the ValueError "No se puede guardar un registro de … sin su clave", although the insert code is written to take the number SQLite chooses.

Such a record should be stored and should carry that number after the flush. The children in its owned collections should be written with the same number as their foreign key. If one of the flush's statements fails, the record and those children should be left without the number, because it no longer names a row. Empty keys of other types must still be refused.

The insert code and the key check contradict each other. After the INSERT has run, `write_insert` looks at the key column, and when its type is `ColumnType::Integer` and the field is still empty, it takes `last_insert_rowid()` and puts it in the object and in the snapshot. `check_key`, however, throws a ValueError for a pending record whose key equals `Value()` or the empty text, and it does not look at the column type. If every pending record passes that check before the statements run, which is what the class seems built to guarantee, the branch in `write_insert` is never reached.

Take a new record with an empty integer key in a table whose highest rowid is 41. Under the present lines `check_key` finds that `key.equals(object, Value())` is true and throws, so nothing is inserted. Under the new lines the check lets the record through, the INSERT binds NULL for the key, SQLite normally chooses 42, and both the object and the snapshot then hold 42.

The check has to stay for everything else. A NULL or empty text key names no usable row, and SQLite does not fill it in. A `BigInteger` column is declared BIGINT, which SQLite does not treat as an alias of the rowid, so it gets no number either. I therefore exempt exactly the condition that `write_insert` already uses: the `Integer` type together with an empty field.

That condition is now needed in three places: the check, the insert and the flush itself. I give it one name, `awaits_key`, in the unnamed namespace, so that the check cannot accept a record that the insert would then leave without a number. It takes the table and the object, not the tracking entry, because a free function has no access to the session's private types.

Relaxing the check alone would create a worse problem. A child in an owned collection carries its parent's key as a foreign key, and `schema.hpp` says that this foreign key is set to the parent's key at the flush. That assignment probably happens while the session gathers the children, before any INSERT, when the parent has no number yet. The child would then be inserted with an empty foreign key, or be refused if the column is NOT NULL.

So the number has to reach the children as soon as it is known. `assign_key` sets the record's own key and then goes through `table.relations`, setting the `foreign_key` attribute of each member to the same value. `write_insert` calls it right after the INSERT. The inserts are sorted by `rank`, and parents have lower ranks than the tables that refer to them, so a new child is inserted after its parent and binds the right number. With the example above, a new child goes in with 42.

A child that is already stored and joins a new parent needs more care. If its foreign key was empty before, gathering the children changes nothing in it, because the parent's key is empty too. It then differs from its snapshot only once the parent has its number, and by that time the list of updates has already been made. Its new foreign key would be in memory and not in the database.

For that reason I list the updates again after the inserts, but only when some record received its key this way. The list is rebuilt from the persistent records for which `is_dirty` holds, which is the test the session already has for changed records. Records that were listed before are still dirty and come back, and the stored child now comes with them. The sort by `sequence` has to move after this step, and `written` has to get its size from the final list, because `settle_updates` reads the two by the same index. A flush that gives out no number keeps its original list and sorts it the same way.

I consider choosing the number before the flush instead, by reading the highest rowid and adding one. The children would then have the right foreign key from the start. But that read is only safe inside the write transaction, so the transaction would have to open before the records are gathered, and the lock would be held for longer. It would also repeat in our code what SQLite already does in the INSERT, so I prefer to use SQLite's number.

The second half of the problem is failure. Suppose two new records without keys go into one flush. The first gets 42 and the second breaks a unique constraint. The transaction or the savepoint is rolled back, so row 42 no longer exists, but the first object would still hold 42. If the caller corrects the second record and adds both again, the first would be inserted with an explicit 42. Another writer may have taken that number meanwhile, and the save would then fail because of a key that the caller never chose.

To prevent this, `flush_once` remembers in `numbered` each record that waits for its key, just before its insert. When any insert, update or delete throws, the catch block calls `assign_key` with an empty value for each of them and rethrows the same exception. In the example the first record is empty again, and the next attempt gets a number that is free at that moment. The children lose the foreign key as well, so they do not point at a row that is gone. If the failing record is itself in `numbered`, its key is still empty and clearing it does nothing.

The try block covers only the statements, not the bookkeeping and the listeners that follow. Once `settle_inserts` has run, the record counts as stored, and undoing it is the work of the session's rollback. Emptying its key before that rollback could get in its way, and I would have to check how it restores inserted records first. The same applies to a rollback that comes after a flush that succeeded: the object probably keeps its number there, and that would have to be handled in the rollback code.

For callers, the visible change is that a save which used to throw now succeeds. A record that brings its own integer key is unaffected, because `awaits_key` is false for it: the insert binds the given value, and a failed flush does not touch it. A record that refers to the new one through a plain field, not through an owned collection, does not receive the number, so its caller still has to flush the parent first and copy the key.

Tests should pin down the behaviour from outside. A record with an empty integer key is flushed and afterwards carries the rowid that a raw SELECT finds. A parent with one new child and one stored child whose foreign key was empty leaves both rows pointing at the new number after a single flush. A flush whose second insert violates a constraint throws IntegrityError and leaves the first record's key empty, and adding that record again stores it. An empty text key must still produce the ValueError, so that the exemption stays as narrow as intended.

@@ -17,6 +17,27 @@
 constexpr const char* MSG_TRANSACTION_LOST =
     "La base de datos deshizo la transacción de esta sesión por un error; deshaz los cambios (rollback) antes de "
     "seguir";
+
+// True for a record without its integer key: SQLite chooses one when the row is inserted. No other type of
+// key is chosen by SQLite.
+bool awaits_key(const TableInfo& table, const void* object)
+{
+    const ColumnInfo& key = table.key();
+    return key.type == ColumnType::Integer && key.equals(object, Value());
+}
+
+// Assigns the key of a record and, with it, the foreign key of every member of its owned collections: the
+// members joined the session while the key was still empty. An empty `key` takes both back.
+void assign_key(const TableInfo& table, void* object, const Value& key)
+{
+    table.key().set(object, key);
+    for (const auto& relation : table.relations) {
+        const ColumnInfo& foreign_key = relation.child_table().require(relation.foreign_key);
+        for (const auto& child : relation.members(object)) {
+            foreign_key.set(child.get(), key);
+        }
+    }
+}
 
 // The current time in snapshot form (microseconds): assigning it to a date-time field needs no parsing.
 Value now_value()
@@ -154,10 +175,10 @@
         throw;
     }
     stmt.run();
-    const ColumnInfo& key = table.key();
-    if (key.type == ColumnType::Integer && key.equals(object, Value())) {
-        key.set(object, Value(connection().last_insert_rowid()));
-        snapshot[table.primary_key] = key.snapshot(object);
+    if (awaits_key(table, object)) {
+        // The children are written after their parent, so they are stored with this key.
+        assign_key(table, object, Value(connection().last_insert_rowid()));
+        snapshot[table.primary_key] = table.key().snapshot(object);
     }
     m_snapshot.start(columns);
     for (const auto& v : snapshot) {
@@ -343,7 +364,9 @@
     if (t.state == State::Pending) {
         static const Value EMPTY_TEXT = std::string();
         const ColumnInfo& key = table.key();
-        if (key.equals(t.object.get(), Value()) || key.equals(t.object.get(), EMPTY_TEXT)) {
+        // An empty integer key is no mistake: write_insert takes the one SQLite chooses.
+        if (!awaits_key(table, t.object.get())
+            && (key.equals(t.object.get(), Value()) || key.equals(t.object.get(), EMPTY_TEXT))) {
             throw ValueError("No se puede guardar un registro de " + table.name + " sin su clave");
         }
     } else if (t.state == State::Persistent && !t.snapshot.matches(table.key(), t.object.get(), table.primary_key)) {
@@ -491,7 +514,6 @@
     std::sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) {
         return a->table->rank != b->table->rank ? a->table->rank < b->table->rank : a->sequence < b->sequence;
     });
-    std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
     std::sort(deletes.begin(), deletes.end(), [](const auto& a, const auto& b) {
         return a->table->rank != b->table->rank ? a->table->rank > b->table->rank : a->sequence < b->sequence;
     });
@@ -500,16 +522,42 @@
     // Statements first; the bookkeeping below only runs when all of them succeeded, so a failure leaves
     // every snapshot of a stored record as it was before this flush and the rollback restores from
     // there (the snapshots write_insert makes belong to records that stay pending on failure).
-    for (const auto& t : inserts) {
-        write_insert(*t);
-    }
+    // The new records whose key SQLite chooses. When a statement fails they lose it again: the row it named
+    // is rolled back, and another writer may take the number before the record is saved again.
+    std::vector<std::shared_ptr<Tracked>> numbered;
     // The columns each update wrote, one bit each: the bookkeeping below takes only those again.
-    std::vector<std::uint64_t> written(updates.size());
-    for (std::size_t u = 0; u < updates.size(); ++u) {
-        written[u] = write_update(*updates[u]);
-    }
-    for (const auto& t : deletes) {
-        write_delete(*t);
+    std::vector<std::uint64_t> written;
+    try {
+        for (const auto& t : inserts) {
+            if (awaits_key(*t->table, t->object.get())) {
+                numbered.push_back(t);
+            }
+            write_insert(*t);
+        }
+        if (!numbered.empty()) {
+            // A stored child that joined a new parent may differ from its snapshot only now that the
+            // parent has its key: the changed records are listed again.
+            updates.clear();
+            for (const auto& [p, t] : m_tracked) {
+                if (t->state == State::Persistent && is_dirty(*t)) {
+                    updates.push_back(t);
+                }
+            }
+        }
+        std::sort(
+            updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+        written.resize(updates.size());
+        for (std::size_t u = 0; u < updates.size(); ++u) {
+            written[u] = write_update(*updates[u]);
+        }
+        for (const auto& t : deletes) {
+            write_delete(*t);
+        }
+    } catch (...) {
+        for (const auto& t : numbered) {
+            assign_key(*t->table, t->object.get(), Value());
+        }
+        throw;
     }
 
     settle_inserts(inserts);
